The services scene test loads its scene once, at start-up, and never leaves it. Nothing in it shows what the services do when that scene is replaced by another and loaded again, although a game does this all the time. A leftover listener, a radio that stays silent or settings that survive from the first visit would go unnoticed.

Please have the test also leave the scene for an empty one, let the services run there, and then return. On return every service must work from the scene file again, exactly as on the first visit. Keep the existing checks.

The present test does everything in one body. It registers the component types and the "Wave" clip, makes an Engine with its systems, installs a scene list whose single entry is "Yard", and calls LoadSceneNow(0). After that come the frames and the checks. With one entry in the list and one load at start-up, the old components never have to give way to new ones, so the test says nothing about how the services handle a scene change.

A scene change is where a service that keeps its own records can go wrong. AudioSystem holds handles to the enabled listeners, NavigationSystem holds pointers to the enabled agents, and UiSystem holds handles to canvases. Each has to let go of what belonged to the old scene and pick up what the new one brings. This test already puts a component of every service into one scene, so it is the natural place to exercise that for all of them at once.

I want the second visit to pass the same checks as the first, not a thinner copy of them. The checks therefore move into a member function of a fixture, ExpectYardRuns, which both tests call. Pasting the body into a second test would be quicker to write, but the two copies would drift apart, and a check added to one would easily be missed in the other. The fixture takes the name ServicesInScene, so the existing test keeps its full name.

The only expectation that differs between visits is the audio count, because the recording backend belongs to the engine and outlives the scene. Today the check is that CountPlays("UiClick") equals 1. I pass the expected total as plays, which is 1 on the first visit and 2 after the return. If the radio failed to play after the second load, the count would stay at 1 and the check would fail. If the empty scene somehow triggered the sound, the separate check for 1 made there would catch it. I also have the shared checks require an active listener, so that its absence in the empty scene is a real contrast.

The lifetime of the scene builder's captures needs care. The "Yard" lambda captures by reference and uses doc and loader. That is safe today because both are locals of the same body that runs the frames. Once set-up is a function of its own, locals there would be gone when the engine builds the yard a second time, and the lambda would read dead objects. I make doc and loader members of the fixture and declare them before engine, so that they are still alive while the engine is being destroyed. The sink pointer becomes a member too. The backend it points to is owned by the AudioSystem, so it stays valid as long as the engine does.

Type registration and the clip belong to the process and not to one engine. I put them in SetUpTestSuite, which runs once before the first fixture object is constructed. This keeps the current order, with the types registered before any Engine exists, and it does not depend on whether the registration functions tolerate a second call. SetUp then equips a fresh engine for each test, so the play count starts from zero both times.

For the way out I add an "Empty" entry whose builder returns true without creating anything. Reloading "Yard" directly would be shorter, but it would give no moment at which the services have nothing to drive. With the empty scene I can run 30 frames and check that Find("Crate") returns nullptr, that activeListener() is nullptr and that the play count is still 1. I use LoadScene and not LoadSceneNow, because LoadScene is the request a running game makes. The engine carries it out at the end of a frame, so the first of those 30 frames performs the switch.

Before leaving, the new test disturbs two things. It sets the walker's speed to 9.0f and stops the flag's animation. If either change survived, the shared checks should fail on the second visit, since they look at the agent's settings and at the clip. Without these changes, a scene that was kept and handed back would look much like a newly built one.

After the return request one frame runs, and the switch happens at its end, so the new crate has not been through a physics step yet. I expect its height within 0.1 of 3, which is its position in the scene file. That pins down that the crate is a new one and not the one that already fell. ExpectYardRuns(2) then runs its 60 frames from the same starting point as the first visit, so the timing of the later "Flag/Cloth" check, which expects 0.5 with a tolerance of 0.1, holds again.

The shared function contains a fatal assertion, which returns only from that function and not from its caller. The new test goes on to dereference the walker and the flag, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there if the yard is already broken. The opening comment also changes, because the engine no longer just runs the scene for a second.

@@ -1,4 +1,4 @@
-// One scene file that configures a component of every service; the engine runs it for a second.
+// One scene file with a component for every service; the engine runs it, leaves it and comes back.
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -38,9 +38,23 @@
      {"name": "Volume", "components": [{"type": "RectTransform"},
         {"type": "Slider", "m_minValue": 0, "m_maxValue": 10, "m_value": 7, "m_wholeNumbers": true}]}]}
 ]})";
+
+/// An engine with every service, in the yard above; its list also has an empty scene to leave for.
+class ServicesInScene : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    /// Runs a yard just loaded and checks every service; `plays` counts the radio's plays so far.
+    void ExpectYardRuns(int plays);
+
+    Value doc; // the scene list's builder uses doc and loader at each load
+    SceneLoader loader{""};
+    Engine engine;
+    RecordingAudioBackend* sink = nullptr;
+};
 } // namespace
 
-TEST(ServicesInScene, EveryServiceTakesItsComponentsFromTheFile) {
+void ServicesInScene::SetUpTestSuite() {
     RegisterPhysicsTypes();
     RegisterNavTypes();
     RegisterAnimTypes();
@@ -51,23 +65,26 @@
     wave.AddKey("Cloth", AnimatedProperty::PositionY, 0.5f, 1.0f);
     wave.AddKey("Cloth", AnimatedProperty::PositionY, 1.0f, 0.0f);
     ASSERT_TRUE(AnimationLibrary::RegisterClip(std::move(wave)));
+}
 
-    Engine engine;
+void ServicesInScene::SetUp() {
     engine.AddSystem<InputSystem>();
     engine.AddSystem<UiSystem>();
     engine.AddSystem<PhysicsSystem>();
     engine.AddSystem<NavigationSystem>();
     engine.AddSystem<AnimationSystem>();
     auto recording = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* sink = recording.get();
+    sink = recording.get();
     audiotest::AddTestClips(engine.AddSystem<AudioSystem>(std::move(recording)).clips());
-    Value doc;
     std::string error;
     ASSERT_TRUE(ParseJson(kScene, doc, error)) << error;
-    SceneLoader loader("");
     engine.SetSceneList(
-        {{"Yard", [&](Scene& s, std::string& e) { return loader.BuildScene(doc, "yard.json", s, e); }}});
+        {{"Yard", [&](Scene& s, std::string& e) { return loader.BuildScene(doc, "yard.json", s, e); }},
+         {"Empty", [](Scene&, std::string&) { return true; }}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
+}
+
+void ServicesInScene::ExpectYardRuns(int plays) {
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.0 / 60);
 
@@ -84,8 +101,32 @@
     for (int i = 0; i < 15; ++i)
         engine.Frame(1.0 / 60); // a quarter into the next loop
     EXPECT_NEAR(engine.Find("Flag/Cloth")->transform().localPosition().y, 0.5f, 0.1f);
-    // Audio: the source played its clip once when it woke.
-    EXPECT_EQ(sink->CountPlays("UiClick"), 1);
+    // Audio: there is a listener, and the source played its clip once each time the yard was loaded.
+    EXPECT_NE(engine.GetSystem<AudioSystem>()->activeListener(), nullptr);
+    EXPECT_EQ(sink->CountPlays("UiClick"), plays);
     // UI: the slider kept its value within its whole-number range.
     EXPECT_FLOAT_EQ(engine.Find("Canvas/Volume")->GetComponent<Slider>()->value(), 7.0f);
 }
+
+TEST_F(ServicesInScene, EveryServiceTakesItsComponentsFromTheFile) {
+    ExpectYardRuns(1);
+}
+
+TEST_F(ServicesInScene, EveryServiceStartsAfreshWhenTheSceneComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ExpectYardRuns(1));
+    // Changes made during play must go with the old scene.
+    engine.Find("Walker")->GetComponent<NavMeshAgent>()->speed = 9.0f;
+    engine.Find("Flag")->GetComponent<Animation>()->Stop();
+
+    ASSERT_TRUE(engine.LoadScene("Empty"));
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(1.0 / 60); // the first one switches, the others run the services on nothing
+    EXPECT_EQ(engine.Find("Crate"), nullptr);
+    EXPECT_EQ(engine.GetSystem<AudioSystem>()->activeListener(), nullptr);
+    EXPECT_EQ(sink->CountPlays("UiClick"), 1);
+
+    ASSERT_TRUE(engine.LoadScene("Yard"));
+    engine.Frame(1.0 / 60); // switches at its end, so the new crate has not fallen yet
+    EXPECT_NEAR(engine.Find("Crate")->transform().position().y, 3.0f, 0.1f);
+    ExpectYardRuns(2);
+}
